The refresh tests record whether a waiting request's callback ran and with which status, but not which answer text it received. A mix-up between the answers of two waiting posts would therefore go unnoticed, since the hand-made posts also have identical bodies. The tests should show that two result posts waiting for the same refresh are each sent once with their own body and get the answer meant for them. They should also check that a replayed post receives its own answer text, and that a post failed by a refused refresh receives an empty one.

The callback that signedPost installs copies three things into SeenAnswer: that it ran, whether the response succeeded, and the status code. It never looks at the response body. For the replay test that ends with EXPECT_EQ(seen.status, 201), the status is enough to tell the post's 201 from the refresh's 200, but it says nothing about the text delivered with it.

The weakness grows when two posts wait at once. Both would normally be answered with 201, so the status cannot say which answer went to which callback. A client that queued both requests but delivered the answers crosswise would still give two callbacks with succeed set to true and status 201. That matters for result posts, because the body of the answer describes the created game.

The present helper also stands in the way of such a test. signedPost always builds the same body, with "score": 0, so two posts made by it are byte for byte alike. Even a back end that recorded everything could not tell whether the client sent both posts once or sent one of them twice. I need both sides to be distinguishable: the body that goes out and the text that comes back.

For the incoming side I add a body member to SeenAnswer and fill it from getResponseDataString(), which returns the bytes as one text. Its start value needs some care. The struct's comment says that start values differ from what a failed request delivers, and a failed request delivers an empty body. An empty start value would make "failed with no text" look the same as "callback never ran", so the member starts as "unanswered".

For the outgoing side I give signedPost a second parameter, score, with 0 as its default. The existing calls that pass only the SeenAnswer keep sending {"status": "rejected", "score": 0, "products": [], "chips_spend": 0}. With score 10 the same text carries 10 in that one place. The text comes from a small function, resultBody, so the new test can state the expected bytes without a second copy of the literal. The alternative is to call setRequestData again on the finished request inside the test, but that would spread knowledge of the body's form beyond the helper.

The X-Security value in signedPost is a fixed text, so it does not follow the score. That is acceptable here, because the scripted back end in these cases answers without checking a signature. I say so in the comment above the helper, so that nobody takes the header of a post with score 10 for a valid signature of its body.

The new case queues two posts, with scores 10 and 20, through refreshToken before any frame is run. HttpClient delivers answers through the scheduler on a later frame, never inside send, so the refresh answer cannot be handled between the two calls. No delay on the refresh is needed to make them share it. The two replays may then reach the back end in either order, so scripting one answer after the other would not work: the first answer would go to whichever post arrives first. I use ScriptedAnswer::computed instead, which returns the request's own body with a 201, and always() lets that one entry serve both posts.

With that echo, the first SeenAnswer must end with status 201 and the text with score 10, and the second with the text with score 20. If the client swapped the callbacks, first.body would hold score 20 and the comparison would fail. If it sent the first body twice, second.body would hold score 10. The test also pins one refresh, three requests in total and one call per callback. It pauses for 200 ms before reading those counts, so that a late second callback or an extra resend has a chance to show.

Two existing cases gain a check with the same member. In the replay test the post is answered with the text {"id": 9}, so seen.body must equal it. In the test of refused refreshes the waiting post already has to end with succeed false and status 0; now its body must also be empty. If a refusal had the body {} and the client passed it on while still reporting status 0, the present checks would accept that, while the new one would see {} instead of an empty text.

I expect the empty text to hold for the program as it stands. Only HttpClient can fill a response's data, as it is the class's friend, and ApiManager hands the waiting requests an answer without a response of their own. A response built just from its request has no data, so getResponseDataString() returns an empty string. Every existing check stays as it is.

@@ -39,7 +39,14 @@
     int calls = 0;
     bool succeed = false;
     long status = -1;
+    // The answer's text. A failed request delivers an empty one, so this must not start empty.
+    std::string body = "unanswered";
 };
+
+// The body of a result post. The score tells the posts of one test apart.
+std::string resultBody(int score) {
+    return R"({"status": "rejected", "score": )" + std::to_string(score) + R"(, "products": [], "chips_spend": 0})";
+}
 
 }  // namespace
 
@@ -57,7 +64,8 @@
 
     // A signed result post as the versus calls make it: an "X-Security" header after the
     // authorisation, answered into `seen`.
-    HttpRequest* signedPost(SeenAnswer* seen) {
+    // The signature is the same text for every score, since the back end here does not check it.
+    HttpRequest* signedPost(SeenAnswer* seen, int score = 0) {
         // The caller owns the reference made by new. The tests release it right after
         // refreshToken() and still expect the callback later, so the client has to hold the
         // request itself while it waits.
@@ -68,7 +76,7 @@
         // the new token at the end would be noticed.
         request->setHeaders({"Content-Type: application/json", std::string("Authorization: Bearer ") + kOldAccess,
                              "X-Security: 8e5ce548704f7ff712e066c1c2e7481f83b59626"});
-        const std::string body = R"({"status": "rejected", "score": 0, "products": [], "chips_spend": 0})";
+        const std::string body = resultBody(score);
         request->setRequestData(body.data(), body.size());
         request->setTag("createGame");
         // The callback writes through a raw pointer, so the SeenAnswer has to stay alive until the
@@ -77,6 +85,7 @@
             ++seen->calls;
             seen->succeed = response->isSucceed();
             seen->status = response->getResponseCode();
+            seen->body = response->getResponseDataString();
         });
         return request;
     }
@@ -197,6 +206,38 @@
     EXPECT_EQ(requests[1].body, R"({"status": "rejected", "score": 0, "products": [], "chips_spend": 0})");
     // The 201 is the post's own answer; the 200 of the refresh must not reach this callback.
     EXPECT_EQ(seen.status, 201);
+    EXPECT_EQ(seen.body, R"({"id": 9})");
+}
+
+TEST_F(RefreshTest, TwoWaitingPostsKeepTheirOwnBodiesAndGetTheirOwnAnswers) {
+    backend.on("POST", "/api/auth/refresh", ScriptedAnswer::json(200, TestBackend::sessionBody(kNewAccess, kNewRefresh, 5)));
+    // The replays may arrive in any order, so answers scripted one after the other could go to
+    // either post. Sending each body back ties the answer to the post that asked for it.
+    backend.on("POST", "/api/users/5/games",
+               ScriptedAnswer::computed([](const RecordedRequest& request) {
+                   return ScriptedAnswer::json(201, request.body);
+               }).always());
+    SeenAnswer first;
+    SeenAnswer second;
+    HttpRequest* firstPost = signedPost(&first, 10);
+    HttpRequest* secondPost = signedPost(&second, 20);
+    // No frame runs between the two calls, so the refresh cannot be answered before both wait.
+    api()->refreshToken(firstPost);
+    api()->refreshToken(secondPost);
+    firstPost->release();
+    secondPost->release();
+    ASSERT_TRUE(pumpUntil([&] { return first.calls >= 1 && second.calls >= 1; }));
+    // A second callback or an extra resend would come late, so the counts are read after a pause.
+    settle(200ms);
+
+    EXPECT_EQ(refreshRequests().size(), 1u);
+    EXPECT_EQ(backend.requestCount(), 3u) << "one refresh and each post once";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.body, resultBody(10));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 201);
+    EXPECT_EQ(second.body, resultBody(20));
 }
 
 TEST_F(RefreshTest, AReplayedLeaderboardPageGetsTheBearerAfterItsContentType) {
@@ -256,6 +297,8 @@
         // Status 0 means that the request got no answer of its own; the status of the refused
         // refresh is not passed on to it.
         EXPECT_EQ(seen.status, 0);
+        // Nor is the text of the refused refresh.
+        EXPECT_EQ(seen.body, "");
         EXPECT_FALSE(api()->isLoggedIn());
         EXPECT_EQ(api()->getApiUserId(), -1);
         EXPECT_EQ(recorder.names(), std::vector<std::string>{"didLogOut"});
